After a failed Open, the tests stop at what the window shows, and after a Save that failed part-way, they read back just the gold. Require that the next Save also puts the other kept values into the right file, since losing them silently costs users their work.

The failed-open test ends by checking that txtGP still shows 42, that txtHPL_0 still shows 5, and that the bad path exists unless the kind is "missing". Those checks read the boxes and the disk, but no Save follows. A window could look right and still save to the wrong place, and this test would pass. The part-way failure test does trigger a second Save, but then it compares only the three gold bytes at 5790. A retry that wrote the gold and dropped the name or the warp range would pass as well.

I extend both tests at their ends, because the state that matters is already set up there. A separate test would have to repeat the failing command just to reach the same point. The program documents that only a file that loaded becomes current, so a Save after a failed Open should go to good. I read bad before and after that Save and compare the two results. This works for each kind, because readFile returns an empty array when the path cannot be opened, as with a missing file or a folder. The message count must stay at 1, which shows that the Save itself raises no warning.

With concrete values, the HP of 5 must appear at 6098 as 05 00, and the gold of 42 must remain 2a 00 00 at 5790. In the other test, 4242 is still expected as 92 10 00. If a retry left zeros in the name field at 6081 + 190, the gold comparison alone would accept it. The new comparison expects "Vel" padded with two spaces and fails on those zeros. The warp range is expected as ff over 24 bytes from 5519 and at 5546.

I also compare the .bak file with original after the retry. The failed attempt should leave the file's bytes alone, so the backup should hold the original whether the retry keeps the earlier backup or makes a new one. The check therefore does not depend on which of the two happens. Reading the saved file once into saved lets the comparisons share the same bytes.

@@ -502,6 +502,16 @@
     QCOMPARE(box("txtHPL_0")->text(), "5");
     // A failed open neither creates nor removes the file.
     QCOMPARE(QFileInfo::exists(bad), kind != "missing");
+
+    // The next Save goes to the good file, with the edited HP and the gold it was opened with, and
+    // leaves the refused one as it was.
+    const QByteArray badBytes = readFile(bad);
+    trigger("mnuFileSave");
+    QCOMPARE(MessageBox::shownCount(), 1);
+    const QByteArray saved = readFile(good);
+    QCOMPARE(at(saved, 6098, 2), QByteArray::fromHex("0500"));
+    QCOMPARE(at(saved, 5790, 3), QByteArray::fromHex("2a0000"));
+    QCOMPARE(readFile(bad), badBytes);
 }
 
 void TestFileCommands::saveFailures_data()
@@ -629,8 +639,15 @@
     trigger("mnuFileSave");
     // The count stays at 1, so the second save shows no message.
     QCOMPARE(MessageBox::shownCount(), 1);
+    const QByteArray saved = readFile(path);
     // 4242 is 0x001092, written as 92 10 00.
-    QCOMPARE(at(readFile(path), 5790, 3), QByteArray::fromHex("921000"));
+    QCOMPARE(at(saved, 5790, 3), QByteArray::fromHex("921000"));
+    // Member 1's name is space-padded to five bytes, and the checked chkWarp writes its ff bytes.
+    QCOMPARE(at(saved, 6081 + 190, 5), QByteArray("Vel  "));
+    QCOMPARE(at(saved, 5519, 24), QByteArray(24, '\xff'));
+    QCOMPARE(at(saved, 5546, 1), QByteArray(1, '\xff'));
+    // The backup still holds the bytes from before either save.
+    QCOMPARE(readFile(path + ".bak"), original);
 }
 
 // Gold above the box's limit: the load's clamp changes the box's text, yet
